When a prop marked for 3D cannot show its model, the prop message window leaves the player with the name over a raw image that has no model in it, even if the prop also has a picture. This happens when the render rig cannot be made, when it lacks its component or camera, or when the window has no raw image to draw into. In those cases the window should show the prop's 2D picture and name, as it does for flat props. If the atlas has no such picture, the window should stay as it is today.

In Start, a 3D prop commits to the raw image before anything is known about the rig. The code hides propImage, writes the name into renderText, and only then instantiates RENDER_CAMERA_TEMPLATE. Every later failure therefore happens when the 2D half of the window is already switched off, and nothing switches it back on.

There are three such exits. If Instantiate gives no object, Start returns at once. If the object carries no RendererGameProp, Start logs an error and returns. If the rig has no camera, or there is no RawImage component to receive its target, the last assignment is skipped. In each case the player sees at best the name and whatever texture the raw image had from its template. If the raw image object is missing altogether, there is probably not even a name, because its label is a child of that object.

That is a poor result, because the record carries atlasName and spriteName alongside isShow3D, and those two fields are all that the flat branch needs to draw a prop. A 3D prop that can be collected probably has a picture anyway, since an inventory slot needs one. The window exists to tell the player what was just found, so the picture is a much better answer than an empty frame.

Both routes should fill the image in the same way, so I move the body of the flat branch into a file-local function, FillImage. It sets the label, looks up the sprite, and takes the native size only when a sprite exists, which is what the flat branch does today. It also returns whether a picture was found. The flat branch ignores that result, so a flat prop without a sprite still shows its name and keeps the template's size. A private method would be the other obvious home for it, but that means changing the class declaration for something only Start uses.

The fallback itself is a small lambda in Start, because it needs the record, the localised name and three of the panel's parts. It calls FillImage, and only if a picture was found does it reactivate propImage and hide the raw image object. The name comes back with the image because nameText is a child of propImage. The condition matters: swapping without a sprite would replace a named raw image with an image that has no picture. When the lookup fails, the image stays hidden and the name set in renderText still shows, as it does today.

I considered leaving propImage active until the rig proves usable, which would avoid switching it off and on again within one Start. That spreads the hiding over the success path and leaves each failure path to decide what is visible. Keeping the present order, with 3D assumed first and undone on failure, puts the whole reversal in one place. The three exits then only have to call it.

I leave the rig alone when it has a RendererGameProp but its image cannot be shown. It still receives its data and is still stored in renderer, so GetRenderer answers the same object as before. Destroying it would save a little work, but code that asks the panel for its renderer would then get null where it gets a rig now, and that is a separate decision. The existing error for a missing RendererGameProp also stays, since a fallback should not hide a content fault.

Take a record with isShow3D true, atlasName "Props" and spriteName "lamp", whose name resolves to "Lamp", and suppose the rig has no camera. Under the present lines propImage is inactive, renderText reads "Lamp", and the raw image keeps its template texture. Under the new lines propImage is active with the lamp sprite at its native size, imageText reads "Lamp", and the raw image object is inactive. If the atlas has no "lamp", the result is the same in both: the raw image object keeps its state and renderText reads "Lamp".

With a working rig nothing the player sees changes. The raw image gets the camera's targetTexture, propImage stays hidden, and the fallback is not called. I do not treat a null targetTexture as a failure. The present code copies whatever the camera holds, and a headless run may have no texture there, so testing for it could turn a valid 3D window into a flat one.

Tests should pin down the camera-less rig with a sprite present, checking which of the two objects is active, the sprite and the text in imageText. The same record without a sprite should leave propImage hidden and the name in renderText. A template that yields no object, and one without RendererGameProp, should each end in the picture as well. Finally, a flat prop and a 3D prop with a complete rig should each be checked once, to show that sharing FillImage leaves the ordinary windows as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the prop message window once, in Start, from the record SetData stored beforehand. A flat
  * prop goes into the image; a 3D prop gets a render rig whose camera target is shown in the raw
- * image. Each branch hides the other's object. OK closes the panel and, with it, the rig.
+ * image. Each branch hides the other's object. A 3D prop whose model cannot be shown falls back to
+ * its picture when the atlas has one. OK closes the panel and, with it, the rig.
  */
 #include "game/hud/PropMessagePanel.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* RENDER_CAMERA_TEMPLATE = "Prefabs/RenderCamera";
+
+// Puts the prop's name into the label and its picture into the image, whichever of the two is
+// there. True when the image now holds a picture.
+bool FillImage(const GamePropData& prop, const std::string& name, eng::Image* image, eng::Text* label) {
+    if (label) label->text = name;
+    if (!image) return false;
+    image->sprite = AtlasManager::Instance()->GetSpriteByName(prop.atlasName, prop.spriteName);
+    // Without a sprite there is no native size to take, so the template's size stays.
+    if (!image->sprite) return false;
+    image->SetNativeSize();
+    return true;
+}
 }
 
 void PropMessagePanel::Awake() {
@@ -56,12 +69,7 @@
     const std::string name = UiParts::Lang(curGamePropData->_nameKey);
     if (!curGamePropData->isShow3D) {
         if (render3DTexture) render3DTexture->SetActive(false);
-        if (imageText) imageText->text = name;
-        if (propImage) {
-            propImage->sprite = AtlasManager::Instance()->GetSpriteByName(curGamePropData->atlasName, curGamePropData->spriteName);
-            // Without a sprite there is no native size to take, so the template's size stays.
-            if (propImage->sprite) propImage->SetNativeSize();
-        }
+        FillImage(*curGamePropData, name, propImage, imageText);
         return;
     }
 
@@ -69,22 +77,39 @@
     // text.
     if (propImage) propImage->gameObject->SetActive(false);
     if (renderText) renderText->text = name;
+    // For when the model cannot be shown: the picture takes the raw image's place, and the name
+    // shows in nameText after all. When the atlas has no such picture the window stays as set
+    // above, so the raw image's own text still names the prop.
+    const auto showPictureInstead = [&] {
+        if (!FillImage(*curGamePropData, name, propImage, imageText)) return;
+        propImage->gameObject->SetActive(true);
+        if (render3DTexture) render3DTexture->SetActive(false);
+    };
+
     // Made at the template's own placement (far from the rooms), then carried by the panel so
     // the rig goes when the panel closes.
     eng::GameObject* rigObj = eng::Instantiate(Util::GetGameObjectByPath(RENDER_CAMERA_TEMPLATE), nullptr);
-    if (!rigObj) return;
+    if (!rigObj) {
+        showPictureInstead();
+        return;
+    }
     rigObj->transform()->SetParent(transform, true);
     RendererGameProp* rig = rigObj->GetComponent<RendererGameProp>();
     if (!rig) {
         eng::Log::Error("PropMessagePanel: \"%s\" carries no RendererGameProp", RENDER_CAMERA_TEMPLATE);
+        showPictureInstead();
         return;
     }
     rig->SetData(curGamePropData);
     renderer = rig;
     auto* raw = render3DTexture ? render3DTexture->GetComponent<eng::RawImage>() : nullptr;
-    // If the rig has no camera, the raw image keeps its texture and the name set above still
-    // shows.
-    if (raw && rig->RenderCamera()) raw->renderTexture = rig->RenderCamera()->targetTexture;
+    if (raw && rig->RenderCamera()) {
+        raw->renderTexture = rig->RenderCamera()->targetTexture;
+    } else {
+        // No camera to draw the model, or no raw image to show it in. The rig stays all the same,
+        // so GetRenderer answers it until the panel closes.
+        showPictureInstead();
+    }
 }
 
 ENG_REGISTER_COMPONENT(PropMessagePanel, UIBase);
